The grade matrix layout code repeats its sizing rules by hand. The name, average, participation, assessment and checklist columns each spell out the same padding, clamp and density formula with bare numbers. The fallback for a title font without a pixel size is written twice, and so is the measuring of the sample text for the row height. A change to one copy can easily miss the others, and the numbers do not say what they mean. Please state each of these rules once, with its numbers named. All resulting widths, heights and cached values must stay exactly as they are.

The problem here is repetition, not a wrong result. In calculate, five column widths go through the same formula: measure a text, add a padding, clamp the sum between two bounds multiplied by the text scale, then add a multiple of the density. The expressions for nameWidth, averageWidth, participationWidth, the assessment widths and the checklist widths differ only in four numbers. A reader has to compare long expressions character by character to learn that they share a structure and where they differ.

The numbers also carry no meaning where they stand. In the assessment expression, 24, 70, 150 and 8 are a padding, a lower bound, an upper bound and a density step, but only their position in the arithmetic says so. The checklist expression has 24, 80, 150 and 5. Whether 70 against 80 and 8 against 5 are deliberate is impossible to tell from the code, so I treat them as deliberate and keep both. Naming them at least makes the differences easy to spot.

The rule about density is explained only beside nameWidth, although it holds for all five columns. The comment there says that density is added after the clamp and so shifts the bounds as well. Someone who changes the checklist expression further down has no hint of that. If the formula exists once, the comment can sit on it and apply to every column that uses it.

Two smaller duplicates sit in the font code. Both boldAt and matrixRowHeight decide that a font whose pixelSize is not positive counts as 16 pixels. The first uses the value to build the font, the second to build the cache key. These two must agree: if only boldAt got a different fallback, the key would describe a size other than the one measured. The other duplicate is the pair of lines that measure "Ág" in the bold font, once at the text scale and once at 1.0.

My plan is a small aggregate, TextColumnSizing, with the members padding, minWidth, maxWidth and densityStep, and one constexpr value for each kind of column. A function textColumnWidth takes the measured text width, one of these values and the metrics, and returns the final width. Because the constants use designated initialisers, each number stands next to its name. The language version allows this, since the headers already rely on C++20 features such as concepts and defaulted comparisons.

I considered a lambda inside calculate that takes the four numbers as arguments. It would remove the repeated clamp, but the calls would still pass bare numbers by position, and swapping two of them would compile silently. The function also needs nothing from calculate except the metrics, so it belongs with the other helpers in the unnamed namespace. I pass it the measured width rather than the text, because the name column uses the widest of several texts and not a single string.

The average and participation columns have identical numbers today: padding 16, bounds 80 and 150, density step 8. I give them one shared constant, kAverageSizing, with a comment that says who uses it. Both headings begin with the same average sign, so one rule for both looks intended. If they ever have to differ, a second constant is a one-line addition, whereas two equal constants now would only bring back the duplication.

The day column stays outside this rule. Its width is the larger of a scaled minimum and the rounded-up width of "00.00." plus kDayHeaderExtras, so it has no upper bound, and its density term belongs to the minimum alone. Forcing it into TextColumnSizing would need special cases. It does become the only remaining user of the locals s and d, so I read metrics.textScale and metrics.density there directly and drop both locals. Multiplying the integer density by 5 gives the same value as before.

Take a pupil's name that measures 100 at text scale 1.25 with density 1. The present expression computes 132, clamps it between 150 and 312.5 to get 150, and adds 5, which gives 155. With kNameSizing, textColumnWidth adds the padding 32, clamps between 120 and 250 times 1.25, and adds densityStep times 1, which is 155 again. An assessment name of 60 at scale 1 and density -2 gives 84 and then 68 both ways, while a checklist of the same measured width gives 84 and then 74.

Exact equality matters, because widths are doubles and the tests may compare them directly. I therefore keep the order of operations: padding first, then the clamp against the bound times the scale, then the density term. All constants are small whole numbers, which a double holds exactly, so moving them from integer literals into double members changes nothing. The signatures of calculate and matrixRowHeight stay as they are, so grade_matrix_table_model.cpp and the benchmark are unaffected.

For the fonts I add basePixelSize, which returns the font's pixel size or 16, and both boldAt and matrixRowHeight call it. The sentence about fonts sized in points moves there from the comment on boldAt, which keeps only the part about rounding. For a font sized in points at text scale 1, the cache key still contains 16 times 1 times 14, which is 224. For 15 pixels at scale 1.25, the key still contains 262.5, while boldAt still rounds 18.75 to 19. The key deliberately keeps the unrounded product.

The measuring of the sample text becomes sampleHeight, which takes the font and a text scale. In matrixRowHeight I keep the names scaled and plain, because the comment after them explains the result in those terms: 20 plain and 30 scaled give a row of 60. The height remains 50 plus the growth, with a floor of zero on the growth. Both measurements still happen after the cache lookup and under the same lock, so what is measured and when does not change.

The existing tests already exercise calculate with varying scales and densities, and they check that the row height is 50 at scale 1.0 and repeatable at 1.3. Those checks should pass untouched, which is the right criterion for a pure refactoring. If I wanted to pin down more, I would compare an assessment and a checklist with the same short name at a non-zero density, since that is where mixing up two sizing constants would show. A font sized in points, compared with the same family at 16 pixels, would cover the shared fallback.

@@ -23,16 +23,54 @@
 // pixels the drawn text may take beyond its measured width.
 constexpr double kDayHeaderExtras = 4 + 16 + 8 + 2;
 
-// A font sized in points reports a pixel size of -1, so 16 stands in for it. The result is a whole
-// number of at least 1, as Qt accepts no pixel size of zero or less: 15 at scale 1.25 is 18.75 and
-// becomes 19.
+// How a column is sized whose width follows its text.
+struct TextColumnSizing
+{
+    // Added to the measured text before the clamp.
+    double padding;
+    // The bounds of text and padding together at text scale 1; they grow with the scale.
+    double minWidth;
+    double maxWidth;
+    // Added for each step of density.
+    double densityStep;
+};
+
+constexpr TextColumnSizing kNameSizing{.padding = 32, .minWidth = 120, .maxWidth = 250, .densityStep = 5};
+// For the averages and the participation column alike.
+constexpr TextColumnSizing kAverageSizing{.padding = 16, .minWidth = 80, .maxWidth = 150, .densityStep = 8};
+constexpr TextColumnSizing kAssessmentSizing{.padding = 24, .minWidth = 70, .maxWidth = 150, .densityStep = 8};
+constexpr TextColumnSizing kChecklistSizing{.padding = 24, .minWidth = 80, .maxWidth = 150, .densityStep = 5};
+
+// The font's size before the text scale. A font sized in points reports a pixel size of -1, so 16
+// stands in for it.
+double basePixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : 16;
+}
+
+// The pixel size is a whole number of at least 1, as Qt accepts none of zero or less: 15 at scale
+// 1.25 is 18.75 and becomes 19.
 QFont boldAt(const QFont& font, double textScale)
 {
     QFont bold = font;
     bold.setWeight(QFont::Bold);
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : 16;
-    bold.setPixelSize(std::max(1, int(std::lround(size * textScale))));
+    bold.setPixelSize(std::max(1, int(std::lround(basePixelSize(font) * textScale))));
     return bold;
+}
+
+// Density is added after the clamp, so it shifts the bounds too. At scale 1 a name 100 wide gives
+// 132; density -2 then makes it 122, and a very short name ends at 110 rather than 120.
+double textColumnWidth(double textWidth, const TextColumnSizing& sizing, const MatrixTextMetrics& metrics)
+{
+    const double scale = metrics.textScale;
+    const double clamped = std::clamp(textWidth + sizing.padding, sizing.minWidth * scale, sizing.maxWidth * scale);
+    return clamped + sizing.densityStep * metrics.density;
+}
+
+// The height of "Ág", which reaches from an accent on a capital down to a descender.
+double sampleHeight(const QFont& font, double textScale)
+{
+    return QFontMetricsF(boldAt(font, textScale)).boundingRect(QStringLiteral("Ág")).height();
 }
 
 }  // namespace
@@ -43,8 +81,6 @@
                                                      const QList<AssessmentUIModel>& assessments)
 {
     const QFontMetricsF fm(boldAt(metrics.titleFont, metrics.textScale));
-    const double s = metrics.textScale;
-    const double d = metrics.density;
     const auto measure = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
 
     MatrixColumnWidths widths;
@@ -54,23 +90,23 @@
     for (const StudentUIModel& student : students) {
         widestName = std::max(widestName, measure(student.displayName()));
     }
-    // Density is added after the clamp, so it shifts the bounds too. At scale 1 a name 100 wide
-    // gives 132; density -2 then makes it 122, and a very short name ends at 110 rather than 120.
-    widths.nameWidth = std::clamp(widestName + 32, 120 * s, 250 * s) + 5 * d;
-    widths.averageWidth = std::clamp(measure(QStringLiteral("Ø Schriftlich")) + 16, 80 * s, 150 * s) + 8 * d;
-    widths.participationWidth = std::clamp(measure(QStringLiteral("Ø Mitarbeit")) + 16, 80 * s, 150 * s) + 8 * d;
+    widths.nameWidth = textColumnWidth(widestName, kNameSizing, metrics);
+    widths.averageWidth = textColumnWidth(measure(QStringLiteral("Ø Schriftlich")), kAverageSizing, metrics);
+    widths.participationWidth = textColumnWidth(measure(QStringLiteral("Ø Mitarbeit")), kAverageSizing, metrics);
     // At least what today's header needs: the widest day and month, the gap and the edit icon
     // beside it within the cell's padding, so "18.12." is never cut to "18…".
-    widths.dayWidth = std::max(60 * s + 5 * d, std::ceil(measure(QStringLiteral("00.00."))) + kDayHeaderExtras);
+    widths.dayWidth = std::max(60 * metrics.textScale + 5 * metrics.density,
+                               std::ceil(measure(QStringLiteral("00.00."))) + kDayHeaderExtras);
     // Fixed, whatever the text scale and density.
     widths.addWidth = 48;
     for (const AssessmentUIModel& assessment : assessments) {
         // Keyed by id, so two assessments of the same name keep a width each.
         widths.assessmentWidths.insert(assessment.entity().id,
-                                       std::clamp(measure(assessment.name()) + 24, 70 * s, 150 * s) + 8 * d);
+                                       textColumnWidth(measure(assessment.name()), kAssessmentSizing, metrics));
     }
     for (const ChecklistEntity& checklist : checklists) {
-        widths.checklistWidths.insert(checklist.id, std::clamp(measure(checklist.name) + 24, 80 * s, 150 * s) + 5 * d);
+        widths.checklistWidths.insert(checklist.id,
+                                      textColumnWidth(measure(checklist.name), kChecklistSizing, metrics));
     }
     return widths;
 }
@@ -88,17 +124,16 @@
 {
     static QMutex lock;
     static QHash<QString, double> cache;
-    const double size = titleFont.pixelSize() > 0 ? titleFont.pixelSize() : 16;
-    const QString key = titleFont.family() + u'/' + QString::number(size * textScale * 14, 'g', 12);
+    const QString key =
+        titleFont.family() + u'/' + QString::number(basePixelSize(titleFont) * textScale * 14, 'g', 12);
     // Held from the lookup to the insert, so two threads asking for the same key cannot both
     // measure it.
     const QMutexLocker locker(&lock);
     if (const auto found = cache.constFind(key); found != cache.cend()) {
         return *found;
     }
-    const QString sample = QStringLiteral("Ág");
-    const double scaled = QFontMetricsF(boldAt(titleFont, textScale)).boundingRect(sample).height();
-    const double plain = QFontMetricsF(boldAt(titleFont, 1.0)).boundingRect(sample).height();
+    const double scaled = sampleHeight(titleFont, textScale);
+    const double plain = sampleHeight(titleFont, 1.0);
     // A text scale below 1 makes the difference negative; the floor of 0 then keeps the row at 50.
     // With 20 plain and 30 scaled the row is 60.
     const double height = 50 + std::max(0.0, scaled - plain);
